The address checks at the top of the pen statements cover only part of what the file relies on. They pin the first PC of each routine, but the end of only one range. They also leave out the expression evaluator entries, the pen cells and the addresses behind the image statement. A planned range could be cut short of a routine's code and this file would still compile. Please make the build reject a plan that disagrees with these ranges and addresses, or a range too short for its routine, and name the routine at fault. Run-time behaviour must stay as it is.

The static_asserts at the top compare ten routine starts with literals, from kOpPlot at 0x454FA to kOpDrawImage at 0x456B2. Only one end is compared, kOpDrawImageEnd at 0x456E2. The comment above them promises no more than that, since it says each routine starts where the address plan puts it. The address plan expects more: a body's file is meant to check the ranges of its routines, and a range has two sides.

The end matters because a routine is registered under its PC range and can be resumed at any of its instruction starts. If the plan's end falls before the last instruction, a resume there lands outside the registered range. The map check rejects overlapping ranges, but a range that has merely become too short overlaps nothing. This file is the natural place to notice that, because the bodies are here.

Take op_draw_box. Suppose its planned end becomes 0x455A8 while its start stays at 0x4556A. The present condition on kOpDrawBox still compares 0x4556A with 0x4556A and passes, and no other assertion in the block looks at that end. With the new check, the planned end 0x455A8 is compared with the written end 0x455EA, so compilation stops with a message naming op_draw_box.

Pinning the ends alone would still miss one mistake: someone shortens the plan and changes the literal here to match. So I also want each row to state where the routine's code stops, as the PC of its last instruction plus that instruction's size. For op_draw_box that is 0x455B4 plus 2, which gives 0x455B6. If both ends were set to 0x455B4, they would agree with each other, but 0x455B6 is past the end and the check still fails. With today's end of 0x455EA it passes.

The comparison against the end has to allow equality. The end is the PC just past the range, and the code end is likewise the PC just past the last instruction, so a routine that fills its range exactly is legal. I also require the code end to lie after the start, which catches a last PC copied from a routine lower in memory. Nine routines end in a two-byte RTS. op_draw_image ends in a four-byte BRA.W at 0x456CC, so its code stops at 0x456D0, inside its end of 0x456E2.

I considered attaching the check to the last instruction label inside each routine. That would tie the number more tightly to the code, but it would put layout checks in every body, whereas the plan asks for one block at the top. The cost of my choice is that the last PC in a row must be kept up to date by hand when a routine grows. The row sits beside the range literals, so anyone adjusting a range meets it. The ten last PCs have to be checked against the bodies once.

One assertion per routine is better than a table walked by a single constexpr function. A table would yield one failure for all ten routines, and the maintainer would have to work out which row is wrong. Separate assertions with a message put the compiler's error on the right line. I pass the planned and the written range as small structs, so that a call shows which pair comes from the plan and which is written here. The helper names carry a pen prefix to avoid clashing with names from the included headers.

The same gap exists for addresses other than ranges. The block pins the six platform drawing wrappers, but not kVmEvalItem or kVmEvalSecond, through which the statements probably read their operands. The plan puts these at 0x45EBA and 0x45A80, so I add them beside the wrappers. The pen cells, kPenX at 0x47C02 and kPenY at 0x47C04, get their assertion just above the first statement. The image statement's two cells and its jump target get theirs just above op_draw_image.

The jump target deserves a second condition. kDrawImageAtPen is 0x456E2, which is also the end of op_draw_image's range, so the drawing code begins exactly where the statement's range stops. Stating that kDrawImageAtPen equals kOpDrawImageEnd records the relation as well as the number, and it keeps the two from drifting apart if the literals are later changed one at a time. The cell literals must match the plan's constants, and a clean build confirms that.

Everything involved is evaluated at compile time, so no routine gains an instruction, a cycle or a memory access, and no entry PC moves. The existing tests should therefore be unaffected. There is no run-time case to add; the useful verification is a normal build, followed by local trials with the two altered op_draw_box ends described above, each of which must fail to compile with the message that names it.

@@ -1,24 +1,66 @@
 // The pen statements: pixels, lines, box outlines and filled boxes from the pen
 // through the platform's drawing wrappers, the pens and the draw mode, the pen's
-// moves, and an image of the running object drawn at the pen.
+// moves, and an image of the running object drawn at the pen. The build checks
+// the routines' ranges, the entries they call and the cells they use against the
+// address plan.
 #include "machine/instr.h"
 #include "game/drawing/text.h"
 #include "game/platform/platform.h"
 #include "machine/routine.h"
 
 
-// Each routine starts where the address plan puts it.
-static_assert(kOpPlot == 0x454FA && kOpDrawLine == 0x4552A && kOpDrawBox == 0x4556A);
-static_assert(kOpFillBox == 0x455EA && kOpSetPen == 0x4562A && kOpSetBackPen == 0x45642);
-static_assert(kOpMovePenTo == 0x4565A && kOpMovePenBy == 0x4567A && kOpSetDrawMode == 0x4569A);
-static_assert(kOpDrawImage == 0x456B2 && kOpDrawImageEnd == 0x456E2);
+namespace {
+// The sizes of the instructions that end the routines.
+constexpr uint32_t kPenRtsBytes = 2;
+constexpr uint32_t kPenBraBytes = 4;   // BRA.W
+
+// A routine's range: its first PC and the PC just past the range.
+struct PenRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// True when the plan's range is the one written here and the routine's code,
+// whose last instruction ends at code_end, fits in it.
+constexpr bool pen_range_holds(PenRange planned, PenRange written, uint32_t code_end) {
+    return planned.first == written.first && planned.end == written.end &&
+           code_end > written.first && code_end <= written.end;
+}
+}  // namespace
+
+// Each routine has the range that the address plan gives it, with room for its
+// code: the plan's range, the range here, and the last instruction's PC and size.
+static_assert(pen_range_holds({kOpPlot, kOpPlotEnd}, {0x454FA, 0x4552A}, 0x45516 + kPenRtsBytes),
+              "op_plot does not fit the plan");
+static_assert(pen_range_holds({kOpDrawLine, kOpDrawLineEnd}, {0x4552A, 0x4556A}, 0x45556 + kPenRtsBytes),
+              "op_draw_line does not fit the plan");
+static_assert(pen_range_holds({kOpDrawBox, kOpDrawBoxEnd}, {0x4556A, 0x455EA}, 0x455B4 + kPenRtsBytes),
+              "op_draw_box does not fit the plan");
+static_assert(pen_range_holds({kOpFillBox, kOpFillBoxEnd}, {0x455EA, 0x4562A}, 0x45616 + kPenRtsBytes),
+              "op_fill_box does not fit the plan");
+static_assert(pen_range_holds({kOpSetPen, kOpSetPenEnd}, {0x4562A, 0x45642}, 0x45634 + kPenRtsBytes),
+              "op_set_pen does not fit the plan");
+static_assert(pen_range_holds({kOpSetBackPen, kOpSetBackPenEnd}, {0x45642, 0x4565A}, 0x4564C + kPenRtsBytes),
+              "op_set_back_pen does not fit the plan");
+static_assert(pen_range_holds({kOpMovePenTo, kOpMovePenToEnd}, {0x4565A, 0x4567A}, 0x4566E + kPenRtsBytes),
+              "op_move_pen_to does not fit the plan");
+static_assert(pen_range_holds({kOpMovePenBy, kOpMovePenByEnd}, {0x4567A, 0x4569A}, 0x4568E + kPenRtsBytes),
+              "op_move_pen_by does not fit the plan");
+static_assert(pen_range_holds({kOpSetDrawMode, kOpSetDrawModeEnd}, {0x4569A, 0x456B2}, 0x456A4 + kPenRtsBytes),
+              "op_set_draw_mode does not fit the plan");
+static_assert(pen_range_holds({kOpDrawImage, kOpDrawImageEnd}, {0x456B2, 0x456E2}, 0x456CC + kPenBraBytes),
+              "op_draw_image does not fit the plan");
 static_assert(kPartBudget == 0x47C48 && kCompositePartBudget == 4096);
 static_assert(kSysPlot == 0x40FE8 && kSysDrawLine == 0x4100E && kSysFillRect == 0x4104A);
 static_assert(kSysSetForePen == 0x410C2 && kSysSetBackPen == 0x410EA && kSysSetDrawMode == 0x41112);
+static_assert(kVmEvalItem == 0x45EBA && kVmEvalSecond == 0x45A80);
 
 namespace {
 constexpr int32_t kObjMirrored = -0x03;   // ObjectRecord: the mirrored byte
 }  // namespace
+
+// The pen's position, two words.
+static_assert(kPenX == 0x47C02 && kPenY == 0x47C04, "the pen cells are not where the plan has them");
 
 // Statement $79: one pixel in the fore pen; the pen moves there first.
 // range $454FA-$4552A
@@ -243,6 +285,13 @@
     }
 }
 
+// The cells that op_draw_image sets, and the drawing it jumps to, which starts
+// just past its range.
+static_assert(kUseMainResources == 0x47B34 && kDrawFlip == 0x47B32,
+              "op_draw_image's cells are not where the plan has them");
+static_assert(kDrawImageAtPen == 0x456E2 && kDrawImageAtPen == kOpDrawImageEnd,
+              "op_draw_image's jump target is not just past its range");
+
 // Statement $81: one of the running object's images at the pen, mirrored as
 // the object is, with a whole budget of composite parts.
 // range $456B2-$456E2
